In the tree style of the task settings dialog, a rebuild of the page set throws the user back to the first item whenever one of a provider's own pages is shown, while a table page keeps its place. Return to the same provider page after the rebuild if it is still offered, so that ticking the all-pages box does not lose the user's position.

TaskConfigDlg::rebuild destroys the pages and makes them again, so it cannot keep a page pointer and remembers the place as an index into pages_. The loop over kPageRows finds that index only for table pages. A provider page is held in providerPages_, so row stays at -1, and build(-1) selects the first item. The control id in focusId then gets looked up in the wrong page: it either finds nothing or hits an unrelated control that happens to have the same id.

A provider page therefore needs another identity that survives the rebuild. Its position in providerPages_ is a tempting choice, but it shifts as soon as a provider before it disappears. The title alone is ambiguous, because two providers can each have a page with the same name. The tree already holds something better: the texts from the top item down to the page's item. I read this path before tree()->clear(), and only when no table row matched, so the handling of table pages stays as it is.

Suppose the tree has the provider items "Scanner A" and "Scanner B", each with a child "Options", and the user is on the second "Options". Today row is -1 and the first item of the tree comes up. With the path, providerPath is "Scanner B", "Options"; the child of "Scanner A" differs in its first element and is skipped, and the page under "Scanner B" is shown. If the user is on table row 4, row is 4 and providerPath stays empty, so build(4) decides alone, as it does now.

The search runs after build and accepts only pages found in providerPages_, because a table page could carry the same title at the top level. If the provider is gone, nothing matches and the first item that build selected remains. If two providers have identical titles all the way down, the first match wins, which is still nearer to the user's place than the top of the tree. I bring the page up with select rather than by setting the tree's current item. The latter would probably count as leaving the first page, which could validate it and refuse the move. The signature of build stays untouched, at the cost of the first page being selected briefly before the provider page replaces it. That page probably also gets its shown message, which should be harmless but is worth checking.

The focus step has to come after this selection, so that focusId is looked up in the restored page. The comment above rebuild, which says that a provider page leads to the first item, has to change too. A test should register two providers with equally named child pages, select the second child, toggle the all-pages box and expect the current item to have the same parent text and currentPage() to be the new page behind it. A second case should drop the provider before the rebuild and expect the first item.

@@ -68,6 +68,14 @@
 // so it dangles once the page is deleted. A null item gives a null page.
 TaskPage* pageOf(QTreeWidgetItem* item) {
   return item ? static_cast<TaskPage*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The texts from the top item down to this one. They tell apart pages of the same title under
+// different providers. A null item gives an empty list.
+QStringList titlePath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
 }
 
 }  // namespace
@@ -532,14 +540,16 @@
 }
 
 // Pages do not survive a rebuild, so the place is remembered as a table row and a control id. A
-// provider page has no row, which leaves -1 and selects the first item. Saving here does not
-// validate.
+// provider page has no row and is found again by the titles on its path in the tree; if it is no
+// longer there, the first item is selected. Saving here does not validate.
 void TaskConfigDlg::rebuild(bool save) {
   int row = -1;
+  QStringList providerPath;
   u32 focusId = plat::kControlNoId;
   if (current_) {
     for (int r = 0; r < kPageRows; ++r)
       if (pages_[r] == current_) row = r;
+    if (row < 0) providerPath = titlePath(tree()->currentItem());
     if (QWidget* f = QApplication::focusWidget(); f && current_->isAncestorOf(f))
       focusId = current_->controlId(f);
     current_->hide();
@@ -556,8 +566,20 @@
   destroyPages();
   rebuilding_ = false;
   build(row);
-  // Comes after build, which gives the focus to the tree. If a different page was selected and
-  // lacks that id, the focus stays there.
+  if (!providerPath.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+      TaskPage* page = pageOf(*it);
+      // A table page may carry the same title, so only the providers' pages count.
+      const bool provided = std::find(providerPages_.begin(), providerPages_.end(), page) !=
+                            providerPages_.end();
+      if (provided && titlePath(*it) == providerPath) {
+        select(page);
+        break;
+      }
+    }
+  }
+  // Comes after build and select, which give the focus to the tree. If a different page was
+  // selected and lacks that id, the focus stays there.
   if (current_ && focusId != plat::kControlNoId) {
     if (QWidget* w = current_->control(focusId)) w->setFocus();
   }
